The rules for QtNetwork errors are kept twice. One rule recognises the errors that stand for a failed HTTP status by Qt's numbering, and another sorts the remaining errors by name and treats whatever it does not list as unknown. An error that a later Qt adds therefore gets an answer without anyone being told. We want the errors sorted by name in one place, so that a compiler can warn about one without a rule. Errors that Qt names today must keep their results. A number without a name should count as unknown, not as an HTTP status error.

Two pieces of code currently hold knowledge about `QNetworkReply::NetworkError`. `networkFailure` switches over named errors and ends in a `default` that returns the kind `unknown`. `isHttpStatusError` does not use names for most of its answer: it compares the error against the range from `ContentAccessDenied` to `UnknownContentError`, then against the range from `InternalServerError` to `UnknownServerError`, and tests `ProtocolInvalidOperationError` by itself. Its own comment admits that this relies on Qt numbering those errors as two unbroken blocks.

The trouble is that the two can drift apart silently. Because of the `default`, a compiler has no reason to complain when Qt gains an enumerator that `networkFailure` does not mention. If the new enumerator falls inside one of the two ranges, it becomes an HTTP status error whatever it means. If it falls outside, it becomes `unknown`. The switch in `abortFailure` already avoids this for the client's own reasons by having no `default`, and I want the same protection for Qt's errors.

The errors that stand for a status are also the ones for which `networkFailure` has nothing specific to say, since they reach its `default` today. So I let `networkFailure` return `std::optional<TransportFailure>`: a failure for an error that decides one by itself, and `std::nullopt` for an error that only repeats that the reply had a failed status. `isHttpStatusError` then asks whether the optional is empty, and the ranges go away. One switch answers both questions, so they cannot disagree.

I considered a separate enumeration of error groups, with one function from error to group and another from group to failure. It would work, but nearly every group would map to one failure, so the second switch would mostly repeat the first. I also considered leaving `networkFailure` alone and writing the status errors out in `isHttpStatusError`. That would remove the dependence on numbering, but there would still be two lists, and the `default` would still hide a new error. The optional needs only `<optional>` from the standard library and no change to any declaration that callers use.

The order inside `transportFailureOf` needs some care. Today the test for a body that failed under a success comes before `networkFailure`, but it applies only when `isHttpStatusError` is true. In the new form `networkFailure` is asked first, and it is empty for exactly those errors, so the status is consulted only in the same situation. The abort reason must still be checked before either, because an aborted reply makes QtNetwork report `OperationCanceledError`, and a receive timeout would otherwise read as a cancel.

Take status 200 with `UnknownContentError`, no abort reason and no refused certificate. At present `isSuccessStatus` and `isHttpStatusError` are both true, so the result is `connectionError` with the inner type `protocol` and `withReply` true. In the new form `networkFailure` gives `std::nullopt`, the status is a success, and the same three values come back. For status 404 with `ContentNotFoundError`, the present code fails the success test and falls into the `default`, which gives `unknown`, `none` and true. The new code also gets an empty optional, finds no success, and returns those values at the end.

`NoError` deserves its own `case`, because a switch without a `default` has to name it. It is not an HTTP status error today, and `networkFailure` gives it the kind `unknown`. I let it break out of the switch to a final return of that same failure, so it yields a value and `isHttpStatusError` stays false for it. That matters to the client, which treats `NoError` and a status error as separate alternatives when it decides whether a reply arrived. `ProtocolInvalidOperationError` moves the other way: it joins the status errors in the switch, with a comment that Qt reports it for status 400.

There is one visible difference. A number that has no enumerator but lies inside one of the two ranges is a status error today, and under a success status it gives `connectionError` with `protocol`. Afterwards it leaves the switch unmatched, so `isHttpStatusError` is false and the kind is `unknown`. I accept this, because guessing a meaning from a number is the habit I want to drop. It should arise only when the program runs against a Qt newer than the one it was built with.

The remaining rules move over with their values unchanged. The handshake error still picks `badCertificate` or `connectionError` from `certificateRefused` and keeps the inner type `tls`, and the refused redirects still set `readsHead`. The returns have to spell out `TransportFailure`, because a braced list of a kind, an inner type and a flag cannot initialise the optional directly. `isHttpStatusError` can pass false for `certificateRefused`, since that argument only selects the kind of a handshake failure and never decides whether there is one.

A test should pin `isHttpStatusError` for each named error, especially at the old edges: `ContentAccessDenied`, `UnknownContentError`, `InternalServerError` and `UnknownServerError` are true, while `UnknownProxyError`, `ProtocolUnknownError` and `ProtocolFailure` are false. For `transportFailureOf` the useful pairs are a status error with status 200 and the same error with status 404, plus `ProtocolInvalidOperationError` with status 400. The warning itself depends on the build having switch warnings enabled, which is probably so but still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Sorts the ways a request can fail into failure kinds. transportFailureOf first looks at the
- * client's own reason for ending the request, then at a body that failed under a successful
- * status, and only then at the error QtNetwork reported. The functions keep no state; the results
- * list kind, inner, withReply and, where given, readsHead, in that order.
+ * client's own reason for ending the request, then at the error QtNetwork reported, and at the
+ * reply's status only where that error stands for one. The switch in networkFailure is the one
+ * place that sorts QtNetwork's errors. The functions keep no state; the results list kind, inner,
+ * withReply and, where given, readsHead, in that order.
  */
 #include "frame/http/http_transport_failure.h"
+
+#include <optional>
 
 namespace torvel {
 
@@ -33,17 +36,23 @@
     return {FailureKind::unknown, Inner::none, true};
 }
 
-TransportFailure networkFailure(QNetworkReply::NetworkError error, bool certificateRefused)
+// The failure that an error of QtNetwork decides by itself, or none when the error only says that
+// the reply came with a failed status. This switch has no default either, so a compiler can warn
+// when Qt adds an error; a number without a name gets the kind unknown.
+std::optional<TransportFailure> networkFailure(QNetworkReply::NetworkError error, bool certificateRefused)
 {
     switch (error) {
+    case QNetworkReply::NoError: break;
     case QNetworkReply::SslHandshakeFailedError:
         // A failed handshake wraps a TLS error either way; only a refused certificate gets the
         // kind of its own.
-        return {certificateRefused ? FailureKind::badCertificate : FailureKind::connectionError, Inner::tls, false};
-    case QNetworkReply::TimeoutError: return {FailureKind::connectionTimeout, Inner::none, false};
-    case QNetworkReply::OperationCanceledError: return {FailureKind::cancel, Inner::none, true};
+        return TransportFailure{certificateRefused ? FailureKind::badCertificate : FailureKind::connectionError,
+                                Inner::tls, false};
+    case QNetworkReply::TimeoutError: return TransportFailure{FailureKind::connectionTimeout, Inner::none, false};
+    case QNetworkReply::OperationCanceledError: return TransportFailure{FailureKind::cancel, Inner::none, true};
     case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError: return {FailureKind::badResponse, Inner::none, true, true};
+    case QNetworkReply::InsecureRedirectError:
+        return TransportFailure{FailureKind::badResponse, Inner::none, true, true};
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -56,23 +65,34 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::UnknownProxyError: return {FailureKind::connectionError, Inner::socket, true};
+    case QNetworkReply::UnknownProxyError: return TransportFailure{FailureKind::connectionError, Inner::socket, true};
     case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::ProtocolUnknownError: return {FailureKind::connectionError, Inner::protocol, true};
-    default: return {FailureKind::unknown, Inner::none, true};
+    case QNetworkReply::ProtocolUnknownError:
+        return TransportFailure{FailureKind::connectionError, Inner::protocol, true};
+    case QNetworkReply::ProtocolInvalidOperationError: // Qt reports it for status 400
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: return std::nullopt;
     }
+    return TransportFailure{FailureKind::unknown, Inner::none, true};
 }
 
 } // namespace
 
-// Relies on Qt numbering its content errors and its server errors as two unbroken blocks.
-// ProtocolInvalidOperationError, which Qt reports for status 400, lies outside both and is tested
-// by itself.
+// These are the errors that networkFailure leaves to the status. A refused certificate changes
+// only the kind of a failure, so its flag does not matter here.
 bool isHttpStatusError(QNetworkReply::NetworkError e)
 {
-    return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
-           e == QNetworkReply::ProtocolInvalidOperationError ||
-           (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+    return !networkFailure(e, false).has_value();
 }
 
 bool isSuccessStatus(int status) { return (status >= 200 && status <= 299) || status == 304; }
@@ -84,11 +104,13 @@
     // receive timeout would otherwise read as a cancel.
     if (abort != HttpAbortReason::none)
         return abortFailure(abort);
-    // Status 200 with UnknownContentError ends here; status 404 with ContentNotFoundError goes on
-    // and gets the kind unknown.
-    if (isSuccessStatus(status) && isHttpStatusError(error))
+    if (const std::optional<TransportFailure> failure = networkFailure(error, certificateRefused))
+        return *failure;
+    // The error only stands for a status. Status 200 with UnknownContentError ends in the next
+    // rule; status 404 with ContentNotFoundError goes on and gets the kind unknown.
+    if (isSuccessStatus(status))
         return {FailureKind::connectionError, Inner::protocol, true}; // the body could not be read
-    return networkFailure(error, certificateRefused);
+    return {FailureKind::unknown, Inner::none, true};
 }
 
 } // namespace torvel
